The Solvane 5.0 row has no LFE signal, and the Solvane 4.0 and Cinema 4.0 rows have neither a centre nor an LFE signal. The output format can still be a WAV file holding just the C channel, just the LFE channel, or the C+LFE pair. Such a job then writes a silent file, or a pair with one silent channel, and nothing tells the user why. Please have the job log a warning that names the row, the missing channels and the output. The audio, the job's status words and the table row must stay as they are.

SolvaneSurroundPass sets up a SolvaneMix for each row. For kSolvane50 it sets lfeGain to 0, and for kSolvane40 and kCinema40 it sets both centreGain and lfeGain to 0. SolvaneSurround.h defines the centre as centreGain times the high-passed mid signal and the LFE as lfeGain times the low-passed mid signal, so a gain of 0 gives a channel of zeros. That is correct for a 5.0 or 4.0 layout. It becomes a trap when the output format takes only those channels out of the six.

AudioFile.h has three such formats: kWavC, kWavLFE and kWavCLFE. The row text does not help with them. By its description, SetSurroundChannelsText shows "2 > 1" for a single-channel WAV file and leaves the text alone for the pair files, so the "2 > 4.0" that would hint at the missing channels is lost exactly where it matters. The pass itself announces the row through BeginTreatment and says nothing about the output.

Take kSolvane40 with outputFormatType equal to kWavC. Today the pass sets centreGain to 0, starts the step, prepares the kernel and returns, and the user gets a file of zeros without a word. With the change the same job logs one more line, which begins with "<WARNING> ", gives the row's display name, says that it makes no C signal and says that the output is silent. Take kSolvane50 with kWavCLFE instead. Here centreGain keeps its default of 0.5 and only lfeGain is 0, so the file is half useful. The new line names LFE and says that this channel of the output is silent, not the whole file.

I derive the answer from the two gains in the mix and not from a second list of filter types. The gains are what the kernel multiplies by, so the warning cannot drift from the audio if a row is changed later. A list of rows would repeat what the switch already says and would have to be kept in step by hand. I only note beside the zero gains that those channels stay empty, because the zeros now have a second reader.

For the format I read outputFormatType, which belongs to the settings snapshot a stage stores when it starts. The code for "same as the source" is 1, and it falls into the default case, as do the plain WAV, AIFF and FLAC codes, so those jobs get no warning. I leave the full six-channel files out on purpose: they still carry the front and surround channels, and their row text already says 5.0 or 4.0. The L+R and surround files, and the single L, R, SL and SR files, do not depend on the two gains either. dstFileType would be the other candidate, but I would have to check when the processing stage fills it in, while the snapshot is the user's own choice.

Refusing the conversion would be the stronger answer, but it would fail jobs that complete today, and someone may want a full set of split files including the empty ones. A new warning bit would put the notice into the job's status, but the bits are declared in AudioFile.h and probably have texts elsewhere, which is more than this needs. The host interface already documents log lines that start with "<WARNING> ", so a log line fits what hosts expect. The warning word and the row texts therefore stay untouched.

The warning belongs in SolvaneSurroundPass and not in SolvaneSurround. SolvaneSurround gets its pass from there, and any other code that asks for the pass directly is covered too. I place it after the Prepared check, so a job whose rate the kernel refuses reports that error alone and is not also told about a file it will never write. The display name is needed twice now, once for the step and once for the warning, so I keep it in a local.

The Solvane 2.0 row goes through the same function. It changes only frontGain, so both gains keep their non-zero defaults and no warning can arise. The same holds for the two 5.1 rows. Comparing the gains with 0 exactly is safe, because the value is assigned as a literal 0 and never computed. One limit is the word "silent": it describes what the up-mix delivers, and dither applied later would probably still leave its own faint noise in the file.

A test should run each of the 5.0 and 4.0 rows with the three formats and look for the warning line. Solvane 5.0 with kWavC must give none, with kWavLFE it must call the output silent, and with kWavCLFE it must name only LFE. Both 4.0 rows must warn for all three formats. Solvane 5.1 with kWavC, and any row with plain WAV, must stay without the line. It is also worth checking that the warning word is still 0 after the pass.

@@ -1,5 +1,7 @@
-// The Solvane up-mix rows and the up-mix stage of the Cinema rows.
+// The Solvane up-mix rows and the up-mix stage of the Cinema rows, with the warning for an output
+// file made of channels the row leaves empty.
 #include <memory>
+#include <string>
 
 #include "engine/dsp/spatial/SolvaneSurround.h"
 #include "engine/job/AudioFile.h"
@@ -8,6 +10,47 @@
 #include "engine/job/treatments/TreatmentSupport.h"
 
 namespace phonarium {
+
+namespace {
+
+// What a split WAV output takes from the six channels although the row leaves it empty.
+struct SilentPart {
+    std::string channels;  // "C", "LFE" or "C and LFE"; empty when there is nothing to tell
+    bool whole = false;    // the file holds no other channel
+};
+
+// Only the formats that split off C and LFE can be affected: the rows always fill the front and
+// surround channels, and a six-channel file holds those as well.
+SilentPart SilentPartOf(int32_t format, const dsp::SolvaneMix& mix) {
+    const bool noCentre = mix.centreGain == 0;
+    const bool noLfe = mix.lfeGain == 0;
+    switch (format) {
+        case file_type::kWavC:
+            if (noCentre) return {"C", true};
+            break;
+        case file_type::kWavLFE:
+            if (noLfe) return {"LFE", true};
+            break;
+        case file_type::kWavCLFE:
+            if (noCentre && noLfe) return {"C and LFE", true};
+            if (noCentre) return {"C", false};
+            if (noLfe) return {"LFE", false};
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// Warns in the log when the job's output format asks for channels that the row does not make.
+void WarnSilentOutput(const AudioFile& job, const std::string& rowName, const dsp::SolvaneMix& mix) {
+    const SilentPart silent = SilentPartOf(job.outputFormatType, mix);
+    if (silent.channels.empty()) return;
+    const char* text = silent.whole ? "<WARNING> %@ makes no %@ signal: the %@ output is silent"
+                                    : "<WARNING> %@ makes no %@ signal: that channel of the %@ output is silent";
+    job.Log(Format(text, rowName, silent.channels, FileTypeText(job.outputFormatType)));
+}
+
+}  // namespace
 
 void AudioFile::SolvaneSurround(int slot) {
     static const char* kSignature = "-[AudioFile SolvaneSurround:]";
@@ -39,11 +82,11 @@
         case filter::kSolvane51: channelsText = "2 > 5.1"; break;
         case filter::kSolvane50:
             channelsText = "2 > 5.0";
-            mix.lfeGain = 0;
+            mix.lfeGain = 0;  // LFE stays empty
             break;
         case filter::kSolvane40:
             channelsText = "2 > 4.0";
-            mix.centreGain = mix.lfeGain = 0;
+            mix.centreGain = mix.lfeGain = 0;  // C and LFE stay empty
             mix.frontFromDestination = true;
             break;
         case filter::kCinema51:
@@ -52,7 +95,7 @@
             break;
         case filter::kCinema40:
             channelsText = "2 > 4.0";
-            mix.centreGain = mix.lfeGain = 0;
+            mix.centreGain = mix.lfeGain = 0;  // C and LFE stay empty
             mix.frontFromDestination = true;
             solvane = false;
             break;
@@ -60,7 +103,8 @@
     }
     const uint32_t channels = type == filter::kSolvane20 ? 2 : 6;
     if (channelsText) treatments::SetSurroundChannelsText(*this, channelsText);
-    treatments::BeginTreatment(*this, FilterName(type));
+    const std::string rowName = FilterName(type);
+    treatments::BeginTreatment(*this, rowName);
 
     // Only the multichannel Solvane rows derive the surround gain from ccc and log it. The Cinema
     // rows keep the default.
@@ -77,6 +121,8 @@
 
     auto kernel = std::make_shared<dsp::SolvaneSurroundKernel>();
     if (!treatments::Prepared(*this, kernel->prepare(rate, mix, channels), kSignature)) return std::nullopt;
+    // After the rate check, so that a refused job reports its error alone.
+    WarnSilentOutput(*this, rowName, mix);
     return treatments::KernelPass(kernel,
                                   [](dsp::SolvaneSurroundKernel& k, const double* in, double* out, uint64_t frames) {
                                       k.process(in, out, frames);
